A port name such as COM3 in PORT.INI always ends up as the serial device of that number, /dev/ttyS2. A barcode reader on a USB adapter is usually at a path like /dev/ttyUSB0, and the Port key can only reach it by giving up its COM name. Let the INI file assign a device to a COM name in an optional [Devices] section, with lines such as COM3=/dev/ttyUSB0. An assigned name should yield that path as the port, including when COM1 is merely the default. Names without a usable absolute path there must behave as today.

The port travels in two steps. readPortSettings copies the Port text into settings.port when it is not empty, and serialDevice later turns that text into something that can be opened. SerialReader passes settings.port through serialDevice when it calls setPortName, so the translation of a COM name rests entirely on that function. It matches the name against windowsName, takes the captured number, subtracts 1 and builds a /dev/ttyS path.

That arithmetic is right for built-in serial ports and wrong for a reader behind a USB adapter, because no COM number can lead to /dev/ttyUSB0. The one way round it today is to write the device path into Port itself, which serialDevice returns unchanged. However, PORT.INI is written by the reader's setup program, which probably writes COM names, so a path typed into Port by hand would probably be lost the next time someone runs it. Keeping the name in Port and putting the device somewhere else in the file avoids that clash.

I therefore want an optional section, Devices, whose keys are COM names and whose values are device paths. The obvious place to consult it looks like serialDevice, since that is where names become paths. But serialDevice receives only the port text, so it would have to open PORT.INI itself and guess that the settings came from the working directory. readPortSettings already holds the parsed file in its local variable, whatever path it was given. Resolving the assignment there costs no second read and leaves serialDevice dependent on its argument alone.

The consequence is that settings.port is no longer always the text as written. When a device is assigned, it holds the path, and the label enquiry code that calls readPortIni gets that path too. I think this is acceptable, because a path in Port is already legal and has the same effect. The comment at the top of the file says that the name is stored as written, so it has to describe this exception. A path beginning with a slash does not match windowsName, so serialDevice hands it on untouched and SerialReader needs no change.

Both steps now need to recognise a COM name, and they must agree on what one is. If the lookup used its own looser test, a spelling could count as COM3 in one place and as unknown text in the other. I move the existing expression, with its trimming and its case-insensitive option, into a helper that gives the number or nullopt, and serialDevice uses that helper. The accepted range stays COM1 to COM999, with or without the device prefix. COM0 and COM1000 are still returned as they came.

Working from the number also settles the key. I build the plain name from it, so a single line COM3=/dev/ttyUSB0 serves a Port written as COM3, com3 or \\.\COM3. iniValue matches both section and key without regard to case, so a key spelled com3 works as well. The prefixed form is not supported as a key, because one plain spelling is easier to document.

Take a file with Port=COM3 in ComPort2 and COM3=/dev/ttyUSB0 in Devices. Under the present lines settings.port is COM3, the Devices section is ignored, and serialDevice gives /dev/ttyS2. Under the new lines settings.port is /dev/ttyUSB0, and serialDevice returns the same text. If the Devices section is absent, settings.port stays COM3 and the device is still /dev/ttyS2.

The value needs a check, because the file's rule is that unrecognised text falls back. I accept only a value that starts with a slash. An empty value, or a bare ttyUSB0, leaves the port name alone, so COM3=ttyUSB0 still ends at /dev/ttyS2. This also rules out assigning one COM name to another, so there are no chains to follow. I do not check that the device exists, since an adapter may be plugged in after the settings are read, and opening the port is the proper moment to find out.

The order within readPortSettings matters for the default. If the lookup sat inside the branch that handles a non-empty Port, a file with no Port key could not redirect COM1. Placing it after that branch means it works on whatever name is in force. A file that holds only COM1=/dev/ttyUSB0 under Devices therefore gives /dev/ttyUSB0, while a missing file has no sections to search and still gives COM1.

Tests should pin the assigned case with the plain, lower-case and prefixed spellings of Port, and the default COM1 with an assignment. They should also cover an assignment for a different number, an empty value, a relative value, and a Port that is already a path, each of which must leave settings.port as it would be without the section. The existing checks on serialDevice are worth keeping as they are, because they guard the matching that I am moving.

@@ -1,8 +1,15 @@
 /*
  * Turns one INI section into serial port settings and maps port names to device paths. Reading
  * starts from a default PortSettings, and a key replaces its field only when its text is
- * recognised, so bad or absent text falls back field by field. The port name is stored as written;
- * serialDevice translates it in a separate step, when the port is opened.
+ * recognised, so bad or absent text falls back field by field. The port name is stored as written,
+ * and serialDevice translates it in a separate step, when the port is opened. The exception is a
+ * COM name that the file's "Devices" section assigns to a device path, for a reader that is not on
+ * the serial device of that number:
+ *
+ *     [Devices]
+ *     COM3=/dev/ttyUSB0
+ *
+ * Such a name is stored as that path, which serialDevice passes through unchanged.
  */
 #include "devices/serial/PortSettings.h"
 
@@ -16,6 +23,10 @@
 namespace orbex::devices {
 
 namespace {
+
+// The optional section that assigns device paths to COM names; it holds for the whole file,
+// whichever section the port settings come from.
+constexpr char kDevicesSection[] = "Devices";
 
 template <typename T> struct Choice { const char *text; T value; };
 
@@ -40,6 +51,33 @@
     bool ok = false;
     const qint32 value = text ? text->toInt(&ok) : 0;
     return ok && value > 0 ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The number n of a Windows port name COMn. Matches COM1 to COM999 in either case, with or without
+// the device prefix; "COM0", "COM1000" and any other text give nullopt.
+std::optional<int> comNumber(const QString &port)
+{
+    static const QRegularExpression windowsName(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM([1-9][0-9]{0,2})$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = windowsName.match(port.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The device path that the "Devices" section assigns to a COM name. The key is the plain name, so
+// "COM3=/dev/ttyUSB0" also serves a port written as "com3" or with the device prefix. Only an
+// absolute path counts: an empty value or "ttyUSB0" gives nullopt, as does a port that is not a
+// COM name.
+std::optional<QString> assignedDevice(const QList<IniSection> &file, const QString &port)
+{
+    const std::optional<int> number = comNumber(port);
+    if (!number)
+        return std::nullopt;
+    const auto device = iniValue(file, QLatin1String(kDevicesSection), QStringLiteral("COM%1").arg(*number));
+    if (!device || !device->startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return device;
 }
 
 const Choice<QSerialPort::StopBits> kStopBits[] = {
@@ -70,6 +108,8 @@
 
     if (const auto port = value("Port"); port && !port->isEmpty())
         settings.port = *port;
+    // Looked up after the Port key, so that the default COM1 can be assigned a device as well.
+    settings.port = assignedDevice(file, settings.port).value_or(settings.port);
     if (const auto baud = value("BaudRate")) {
         if (baud->compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
             // Set first so that a missing or unusable CustomBaudRate still ends in a definite
@@ -97,14 +137,10 @@
 
 QString serialDevice(const QString &port)
 {
-    // Matches COM1 to COM999 in either case, with or without the device prefix; "COM0" and
-    // "COM1000" do not match and come back unchanged.
-    static const QRegularExpression windowsName(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM([1-9][0-9]{0,2})$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = windowsName.match(port.trimmed());
-    // COM names count from 1 and ttyS devices from 0, so "COM3" becomes /dev/ttyS2.
-    if (match.hasMatch())
-        return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
+    // COM names count from 1 and ttyS devices from 0, so "COM3" becomes /dev/ttyS2. Text that is
+    // not a COM name, such as "COM0" or a device path, comes back unchanged.
+    if (const std::optional<int> number = comNumber(port))
+        return QStringLiteral("/dev/ttyS%1").arg(*number - 1);
     return port;
 }
 
